A damaged file with floating-point samples can decode to values that are not sound: NaN, infinities, or numbers larger in size than 2^32. The decoder passes them on to its converter unexamined, and a single NaN that reaches a mixer or filter can ruin everything after it. Such samples should be replaced, channel by channel, by values that follow the good samples around them in the same decoded frame, or by silence where a channel has no good sample in that frame. This must also hold when decoding begins at a later start. Frames without such values must stay untouched, and the sound must keep its length.

The decoder gets its raw material in two places. Advance sets pending_ to whatever source_->Next() returns, and Open sets pending_ to place.frame when a later start is requested. In both places the pointer is stored as it comes, and nothing looks at the samples. The class promises that a damaged part of a file does no harm, but that promise covers packets that fail to decode, not packets that decode to nonsense.

For integer formats this is harmless, because every bit pattern is a valid amplitude. Floating-point formats are different: a few flipped bits in an uncompressed float file are enough to produce a NaN, an infinity or something like 1e30. The converter probably passes these through, since its interface mentions only format, rate and layout. When it also resamples, its filter probably spreads one bad input sample over many output frames.

Two places to intervene suggest themselves: the converted output, or the decoded frame before conversion. Checking the output would be shorter, but by then folding to stereo and resampling may have smeared one bad sample over both channels and a whole filter length. Repairing the decoded frame confines the damage to the samples and the channel that really hold it. So I repair before conversion, and I do it at the moment when pending_ is assigned, because both sources of frames pass through an assignment there.

The next question is what counts as damage. Testing only for finite values is not enough. A double of 1e300 is finite but overflows to infinity as a float, and two channels near the float maximum can overflow when they are added. On the other hand, values above 1.0 are legitimate, and some float files are scaled like integers. I therefore set the limit at 2^32, which is above the range of 32-bit integers and still far below the float maximum. The test is std::abs(sample) <= limit, which is false for NaN as well, so one comparison covers all three cases.

For the replacement, zero is the obvious candidate, but a zero in the middle of a loud wave is an audible click. I prefer a straight line from the last good sample before the run to the first good one after it. If the run touches the beginning or end of the frame, only one neighbour is available, and its value is held. If the channel has no good sample in the frame, the result is silence. I do not look across frame boundaries, since a frame is valid only until the next call to Next, and carrying samples over would need additional state in the class.

A small example is a mono float frame with the samples 0.2, NaN, 0.4. Today Advance stores that frame in pending_ unchanged, so the NaN goes on to conversion. With the repair, before is 0.2, after is 0.4 and the run is one sample long. The step is therefore 0.2 / 2 = 0.1, and the middle sample becomes 0.3 apart from rounding.

A second example has the run at the end of the frame: 0.5, infinity, infinity. Here end equals count, so after takes the value of the sample before the run, which is 0.5. The step is then 0 and both infinities become 0.5. A channel of three NaNs has neither neighbour, so before and after are both 0 and the channel becomes silent. In an interleaved stereo frame, each channel is walked with a stride of two, so a bad right sample does not touch the left one.

Writing into the frame needs some care. Next and GoTo hand out a non-const AVFrame, but its buffers may be shared with the codec or with another reference. I therefore scan first and return early if everything is good, so intact frames are neither copied nor modified. Only when something is wrong do I call av_frame_make_writable, which copies the data if it is shared. The data pointers must be read again after that call, because they may have changed.

av_frame_make_writable can fail, in practice for lack of memory, and then std::bad_alloc is the fitting exception. Open already documents it. In Advance the exception leaves the function before pending_ is assigned, so pending_ is still null. A later call then asks for the next frame instead of converting the unrepaired one. A null frame from Next must pass through unchanged, because the check right after it uses null to recognise the end of the sound.

In Open, the repair covers the whole frame that GoTo returned, including the samples before place.sample. That is deliberate: if the sound begins on a damaged sample, a good one just before it is still a usable neighbour. The value of converted_ is not affected, because the number of samples in the frame does not change. The cost is one comparison per sample for the four floating-point formats and a single switch for all others.

Tests should pin down the two sequences above, for float and double and for planar and interleaved frames. They should include a run at the start of a frame, a double of 1e300, and a start position inside a damaged frame. A clean float file must give the same samples as before, and a damaged one must keep its number of frames. One thing remains to be checked in the build settings: an option that lets the compiler assume there are no NaNs would undermine the comparison.

@@ -3,9 +3,77 @@
 #include "sound/decoding/Decoder.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
 
 namespace sorakaze::sound {
+
+namespace {
+
+/// What is larger is damage: even samples that are scaled like 32-bit integers stay below it, and sums of
+/// channels are still far from the largest float.
+constexpr double kLargestSample = 4294967296.0;
+
+/// False for NaN, too.
+template <typename T>
+bool IsSound(T sample) {
+    return std::abs(sample) <= static_cast<T>(kLargestSample);
+}
+
+/// Draws a straight line over each run of damaged samples, between the good ones beside it. With only one of
+/// them in the frame its value is held; with none the channel is silent.
+template <typename T>
+void MendChannel(T* samples, int count, int stride) {
+    const auto at = [=](int index) -> T& { return samples[static_cast<std::ptrdiff_t>(index) * stride]; };
+    for (int i = 0; i < count; ++i) {
+        if (IsSound(at(i))) continue;
+        int end = i + 1;
+        while (end < count && !IsSound(at(end))) ++end;
+        const T held = i > 0 ? at(i - 1) : T{0};
+        const T after = end < count ? at(end) : held;
+        const T before = i > 0 ? held : after;
+        const T step = (after - before) / static_cast<T>(end - i + 1);
+        for (int k = i; k < end; ++k) at(k) = before + step * static_cast<T>(k - i + 1);
+        i = end;
+    }
+}
+
+template <typename T>
+void MendSamples(AVFrame& frame) {
+    const bool planar = av_sample_fmt_is_planar(static_cast<AVSampleFormat>(frame.format)) != 0;
+    const int channels = frame.ch_layout.nb_channels;
+    const int planes = planar ? channels : 1;
+    const int stride = planar ? 1 : channels;
+    bool damaged = false;
+    for (int plane = 0; plane < planes && !damaged; ++plane) {
+        const auto* samples = reinterpret_cast<const T*>(frame.extended_data[plane]);
+        damaged = !std::all_of(samples, samples + frame.nb_samples * stride, IsSound<T>);
+    }
+    if (!damaged) return;
+
+    // The codec may still hold the same buffers.
+    if (av_frame_make_writable(&frame) < 0) throw std::bad_alloc();
+    for (int channel = 0; channel < channels; ++channel) {
+        auto* samples = reinterpret_cast<T*>(frame.extended_data[planar ? channel : 0]);
+        MendChannel(samples + (planar ? 0 : channel), frame.nb_samples, stride);
+    }
+}
+
+/// The same frame, or null for null, without values that are no sound. Only floating-point formats have them.
+AVFrame* Mended(AVFrame* frame) {
+    if (!frame) return nullptr;
+    switch (frame->format) {
+        case AV_SAMPLE_FMT_FLT:
+        case AV_SAMPLE_FMT_FLTP: MendSamples<float>(*frame); break;
+        case AV_SAMPLE_FMT_DBL:
+        case AV_SAMPLE_FMT_DBLP: MendSamples<double>(*frame); break;
+        default: break;
+    }
+    return frame;
+}
+
+}  // namespace
 
 std::unique_ptr<Decoder> Decoder::Open(std::unique_ptr<InputFile> file, const std::string& name,
                                        unsigned helpers, Converter::Fold fold, Frames start) {
@@ -21,7 +89,7 @@
     if (start.count > 0) {
         const auto place = decoder->source_->GoTo(start);
         if (!place.frame) return nullptr;
-        decoder->pending_ = place.frame;
+        decoder->pending_ = Mended(place.frame);
         decoder->converted_ = place.sample;
     }
     while (decoder->spareEnd_ == 0 && !decoder->ended_) decoder->Advance({});
@@ -46,7 +114,7 @@
 /// One step: converts a frame into `room` or into the spare room. Returns the frames written to `room`.
 std::size_t Decoder::Advance(std::span<float> room) {
     if (!pending_) {
-        pending_ = source_->Next();
+        pending_ = Mended(source_->Next());
         converted_ = 0;
     }
     if (!pending_) {
